The import report shows an example for a card that is not taken over, such as "RBE2 17", so that users can find it in their deck. Some cards have a name in field 2 instead of a number: matrices (DMIG, DMI), tables (DTI, DTABLE), monitor points, PANEL, USET, and parameter cards such as MDLPRM. For these the example is just the card's name, which does not tell which matrix or monitor point is missing. Show the name from field 2 for them, as in "DMIG KAAX". Examples of other cards, including unknown ones, should stay as they are.

The example in a report entry comes from ExampleOf. It reads field 2 with FieldOf and adds it to the card's name only if the field is nonempty and consists of digits. For RBE2 with 17 in field 2 that gives "RBE2 17", which a user can search for. The rule assumes that whatever identifies a card is a number.

That assumption fails for a group of cards whose field 2 holds a name. A DMIG card with KAAX in field 2 fails the digit test, so the example is "DMIG" alone. This repeats what the entry already says in its card member, so the user learns that some matrix is lost but not which one. The same happens with a monitor point on MONPNT1, a set such as U4 on USET1 or a parameter on MDLPRM.

The simplest remedy would be to accept any word in field 2 on any card. I decide against it, because a word there does not always identify the card: it can be an option or a keyword. For an unknown card there is no knowledge of its layout at all, so field 2 could be anything. The extra text should appear only where the format puts a name in that field, which calls for an explicit list of cards.

The list could live in the table of cards as another member of CardRow, but the comment on that table's purpose matters here: names share a row because they share their fate and reason. What field 2 holds is a separate matter, and a member would probably force rows to be split and the fixed row count to change. A single constant of names separated by blanks, NamedInField2, sits next to UnknownCard instead. HoldsName already searches such a string by whole words, so DMI is not confused with DMIG.

The field itself still needs a check, even on a listed card. It may be blank, or a faulty deck may have a real number or a sign there. IsName accepts an upper-case letter followed by upper-case letters, digits and underscores, and rejects everything else. Upper case is enough, since NastranDeck promises that words among its fields are in upper case. The digit test moves unchanged into IsPlainNumber, and it applies to listed and unlisted cards alike, so a listed card with a number in field 2 keeps the example it has today.

With these rules, DMIG with KAAX changes from "DMIG" to "DMIG KAAX", and USET1 with U4 changes from "USET1" to "USET1 U4". RBE2 with 17 remains "RBE2 17", and RBE2 with -1 remains "RBE2". A DMIG card with a blank field 2 also remains "DMIG", because IsName rejects an empty field before it looks at the first character.

ReportOtherCards looks up each name once and keeps the result in the kinds map, which is sensible because a matrix can take a great many DMIG cards, probably one or more for each column. I do not want to search NamedInField2 again for each of them. The map can hold both answers, so its value becomes a small LookedUpCard with the NastranCardKind and a named flag, filled by LookUpCard. NastranCardKind itself is declared in the header and is what KindOfCard returns to its callers, so it should not gain a member for something only this report needs.

Both calls of ExampleOf then receive the flag. In the branch for unknown cards it is false in practice, since the names in NamedInField2 are ones the table should already know. Passing it there as well keeps the two calls alike and avoids a default argument that could hide a forgotten one. Fate, reason and place are passed on exactly as before, so the example text is all that changes for users.

One limit follows from the report and not from this code. ReportCard keeps one entry for each card, fate and reason, with the example of the first card. A deck with two matrices on DMIG cards therefore shows the name of the first only. That is the same behaviour as for the numbers of rigid elements, and the contract of ReportCard asks for precisely this: what differs between cards goes into the example, not into the reason. Putting the matrix name into the reason would split the entries and break that contract.

Tests should go through ReportOtherCards, because ExampleOf is internal to the file. They should pin "DMIG KAAX" for a matrix and one case from another group, such as a monitor point or MDLPRM. They should also pin the limits: a listed card with a blank or real number in field 2 gives its name alone, RBE2 17 is unchanged, and an unknown card with a word in field 2 still shows only its name. An existing test that expects the bare name for a listed card with a word in field 2 would have to follow, so that is worth checking.

@@ -141,6 +141,13 @@
 // whose reason reads the same is sent through ReasonOfUnknown.
 constexpr std::string_view UnknownCard = "unknown card";
 
+// Cards that have a name in field 2 where others have a number: that of a matrix, a table, a
+// monitor point, a panel, a set of degrees of freedom or a parameter. ExampleOf shows it. They
+// stand here besides their rows, as fate and reason do not tell what field 2 holds.
+constexpr std::string_view NamedInField2 =
+    "DMIG DMIGROT DMIAX DMIK DMIJ DMIJI DMI DTI DTABLE MONPNT1 MONPNT2 MONPNT3 MONDSP1 MONGRP "
+    "MONSUM PANEL USET USET1 MDLPRM SWLDPRM DOPTPRM";
+
 // The cards that are taken, one by one.
 std::vector<std::string> TakenNames() {
   // Splits the words of the Structure and Loads rows, in table order. ReportOtherCards passes them
@@ -178,14 +185,38 @@
   return false;
 }
 
-// "RBE2 17"; the name alone where field 2 is no number.
-std::string ExampleOf(const NastranDeck& deck, const NastranCard& card) {
-  // Field 2 must be nonempty and all digits: a sign, blank or point leaves just the card's name.
-  // Example: RBE2 with field 2 "17" gives "RBE2 17"; with "-1" it gives only "RBE2".
-  const std::string_view number = FieldOf(deck, card, 2);
-  const bool isNumber =
-      !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
-  return std::string(card.name) + (isNumber ? ' ' + std::string(number) : "");
+// Whether `field` is nonempty and all digits, without sign, blank or point.
+bool IsPlainNumber(std::string_view field) {
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `field` is a name: a letter, then letters, digits and underscores. The deck holds its
+// words in upper case, so small letters need no care.
+bool IsName(std::string_view field) {
+  constexpr std::string_view First = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view Later = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  return !field.empty() && First.find(field.front()) != std::string_view::npos &&
+         field.find_first_not_of(Later) == std::string_view::npos;
+}
+
+// "RBE2 17", or "DMIG KAAX" where the card is `named` in field 2; else the card's name alone.
+std::string ExampleOf(const NastranDeck& deck, const NastranCard& card, bool named) {
+  // A number is shown for any card, a name only for those of NamedInField2: elsewhere a word in
+  // field 2 need not say which card it is.
+  // Example: RBE2 with field 2 "17" gives "RBE2 17"; with "-1" or "ALL" it gives only "RBE2".
+  const std::string_view field = FieldOf(deck, card, 2);
+  const bool isShown = IsPlainNumber(field) || (named && IsName(field));
+  return std::string(card.name) + (isShown ? ' ' + std::string(field) : "");
+}
+
+// What ReportOtherCards keeps for each name of a card.
+struct LookedUpCard {
+  NastranCardKind kind;
+  bool named = false;  // stands in NamedInField2
+};
+
+LookedUpCard LookUpCard(std::string_view name) {
+  return {KindOfCard(name), HoldsName(NamedInField2, name)};
 }
 
 }  // namespace
@@ -203,7 +234,7 @@
 // report per card, with its place and example, so a name that appears many times is reported as
 // often.
 void ReportOtherCards(const NastranDeck& deck, ImportReport& report) {
-  std::unordered_map<std::string_view, NastranCardKind> kinds;
+  std::unordered_map<std::string_view, LookedUpCard> kinds;
   const std::vector<std::string> taken = TakenNames();
   UnknownNames unknown;
   for (const NastranCard& card : deck.cards) {
@@ -213,17 +244,18 @@
     }
     auto at = kinds.find(card.name);
     // Keyed by views of the cards' names, which live in the deck for the whole call.
-    if (at == kinds.end()) at = kinds.emplace(card.name, KindOfCard(card.name)).first;
-    const NastranCardKind& kind = at->second;
+    if (at == kinds.end()) at = kinds.emplace(card.name, LookUpCard(card.name)).first;
+    const NastranCardKind& kind = at->second.kind;
+    const bool named = at->second.named;
     if (kind.part != Neither) continue;
     // All unknown cards of the deck share one UnknownNames, passed to ReasonOfUnknown along with
     // the taken names.
     if (kind.reason == UnknownCard) {
       ReportCard(card.name, kind.fate, ReasonOfUnknown(UnknownCard, card.name, taken, unknown),
-                 card.place, ExampleOf(deck, card), report);
+                 card.place, ExampleOf(deck, card, named), report);
       continue;
     }
-    ReportCard(card.name, kind.fate, kind.reason, card.place, ExampleOf(deck, card), report);
+    ReportCard(card.name, kind.fate, kind.reason, card.place, ExampleOf(deck, card, named), report);
   }
 }
 
